The resolver tests promise to check which source a media reference is looked up in, but they check it only loosely. The task reference table counts calls to the service and says nothing about the ledger, so a lookup under the wrong task id or a repeated ledger read can pass unnoticed. Nor does any test run the real ledger lookup and the real service lookup together. The tests should pin down which sources are asked, for what and in which order, including when a list mixes kinds of reference, and should cover the fallback with both real lookups.

The fake callbacks in `Fakes` record what they are asked, but they do so in three separate vectors: `ledger_calls`, `remote_calls` and `uploads`. That split is the root of the weakness. Each vector knows its own order, but none knows how its entries relate to those of the others. Most checks then look at only one of the three.

The table test for task references shows this best. Each row has a `remote_calls` number that is compared with `f.remote_calls.size()`, and after that the test only checks the notes and that `uploads` is empty. The ids passed to the service are not compared, and the ledger's calls are not looked at. The comment above the rows says that the last two are refused before either source is asked, yet the assertions confirm that for the service alone.

Take the row for `task:remote:1`. The resolver should ask the ledger for the id `remote`, find nothing, and then get output 1 from the service. Suppose it asked the ledger for `remote:1` by mistake. The fake ledger would still answer "not found", the service would still be asked once, the URL would still be right and the note would still read "not in the local ledger". Under the present checks the row passes. With the exact calls expected as "ledger remote" and "service remote", the same mistake produces "ledger remote:1" and the row fails.

The row for `task:gap:1` has the same hole on the service side. The fake service answers an unknown id with an empty list, because it reads `remote_outputs[id]`, and `gap` is absent from that map. Any other unknown id would therefore also give "the task has 0 output(s)", and the count of one call would still match. Expecting "service gap" closes that hole.

I therefore want one list, `calls`, in which every fake source writes its name and what it was asked for. A ledger query for `abc` becomes "ledger abc", a service query "service abc", and an upload "upload a.png". Comparing that list as a whole settles the source, the argument, the number of calls and the order in one assertion. I keep `notes` apart, because notes are output for the user and not questions to a source, and mixing them in would also pin where the note falls relative to the service call, which is a different matter.

An alternative is to keep the three vectors and compare the contents of each. That would catch the wrong id, but it needs three expectations per row, and it still cannot tell that `resolve_all` finishes one reference before it starts the next. A single list is shorter to write and says more.

No existing check may become weaker on the way. In the table, equality on `calls` implies the old count, and it also implies that nothing was uploaded, because an upload would appear as an extra entry. In the test for URLs and local files, the expected list holds just the two uploads, which covers the two former emptiness checks on the ledger and the service. For the same reason the separate `uploads` assertions can go.

That test also has a comment saying that an empty reference must be refused before the upload, but nothing verifies it. I clear the list once the two uploads are checked, and after both refusals I expect it to be empty. This covers the blank reference, and also the local path `photo.png` given to a resolver without an uploader, which must not turn to the ledger or the service instead.

The table gains two rows whose ids contain a colon. `task:a:b:1` must reach the ledger as `a:b` with index 1, and `task:c:d` must reach both sources as `c:d` with index 0. The parsing contract already says that the last colon takes an index only when an integer follows it. What these rows add is that the resolver passes the parsed id on and does not cut it again.

For errors from the callbacks, the expected calls after a failing service are one question to the ledger and one to the service, both for `x`. That holds for the `CLIError` and for the plain `util::Error`. For the unreadable ledger, the present text proves indirectly that the service was not asked: the service would have thrown "connection refused". An empty list states it directly. The replacement ledger callback does not record anything, so the list has to be cleared first and must then stay empty.

The list test now mixes uploads, a URL, a task that only the service knows and a task that the ledger holds. For the references `a.png`, the URL, `task:xyz:1`, `b.png` and `task:abc`, the calls must be the upload of `a.png`, the ledger and then the service for `xyz`, the upload of `b.png`, and the ledger for `abc`. The failing upload keeps its check. I add a list in which `task:xyz:9` fails because the task has 2 outputs, and the file after it must not be uploaded.

The fakes cannot show that the real lookups fit together, and according to the opening comment those are tested one at a time, over a ledger file and over the emulator. I add a test with both in one resolver. The ledger file holds one finished task with a single output and one submitted task without outputs, while the emulator serves two different URLs for each. The answer therefore reveals its source: `task:t-kept` must give the ledger's URL with no Query request, and `task:t-kept:1` must give the service's second URL with exactly one. A submitted task, a task absent from the file and a task that is still processing complete the set.

Two details need care there. The ledger scopes every lookup by endpoint, so the records must carry the emulator's base URL, and the lookup must be built with the same value. The request log also has to be cleared before each reference, since otherwise the counts would add up across the steps. The notes are compared as well, because the reason given for asking the service depends on what the ledger lookup reports for a task without outputs.

The second emulator test needs the same client as the first, so I move its construction into a small helper that also copies the emulator's token into the fake token source. The client keeps a pointer to those tokens, so the tests go on owning them and the helper takes them by reference. Only test code changes. The resolver's behaviour stays as it is, and I expect the sharper checks to hold, since its interface documents the ledger first and then the service, with list references taken in order.

@@ -2,9 +2,9 @@
  * Checks how a media reference becomes a URL: it is trimmed and classified, then passed through,
  * uploaded as a local file, or looked up as a task output. A task reference goes to the ledger
  * first and to the service when the ledger has no usable output. The resolver tests use callbacks
- * that record their calls, so they check which source was asked as well as the answer. The last
- * two tests put the real lookups in place of those callbacks, one over a ledger file and one over
- * a client that talks to an emulator.
+ * that record their calls in one list, so they check which source was asked, for what and in which
+ * order, as well as the answer. The last three tests use the real lookups: one over a ledger file,
+ * one over a client that talks to an emulator, and one with both behind the same resolver.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,10 @@
   // Called after the call is recorded; it is expected to throw. Empty means that the service
   // answers.
   std::function<void()> remote_fails;
-  std::vector<std::string> ledger_calls, remote_calls, uploads, notes;
+  // Every question to a source in the order asked: "ledger <id>", "service <id>" or
+  // "upload <path>". One list for the three, so that a test sees their order among each other.
+  std::vector<std::string> calls;
+  std::vector<std::string> notes;
 
   // A false flag leaves that callback unset, which the resolver must take as the source not being
   // there.
@@ -106,7 +109,7 @@
     Resolver r;
     if (with_ledger) {
       r.ledger = [this](const std::string& id) {
-        ledger_calls.push_back(id);
+        calls.push_back("ledger " + id);
         LedgerHit hit;
         if (auto it = ledger_outputs.find(id); it != ledger_outputs.end()) {
           hit.urls = it->second;
@@ -119,7 +122,7 @@
     }
     if (with_remote) {
       r.remote = [this](const util::Context&, const std::string& id) {
-        remote_calls.push_back(id);
+        calls.push_back("service " + id);
         if (remote_fails) remote_fails();
         // For an unknown id operator[] adds an empty list, so the fake service answers with no
         // outputs instead of failing.
@@ -128,8 +131,8 @@
     }
     if (with_upload) {
       r.upload = [this](const util::Context&, const std::string& path, const util::Notify&) {
-        uploads.push_back(path);
-        // The path was recorded just before, so a failed upload still shows in uploads.
+        calls.push_back("upload " + path);
+        // The path was recorded just before, so a failed upload still shows in calls.
         if (path == "missing.png") throw errors::CLIError(errors::code::kInvalidArgument, "no such file");
         return "https://store/" + path;
       };
@@ -160,9 +163,9 @@
   // A scheme that classify does not know makes a local path, so the trimmed text goes to upload.
   EXPECT_EQ(r.resolve(ctx, " ftp://x/a.png "), "https://store/ftp://x/a.png");
   EXPECT_EQ(r.resolve(ctx, "Task:abc"), "https://store/Task:abc");
-  EXPECT_EQ(f.uploads, (std::vector<std::string>{"ftp://x/a.png", "Task:abc"}));
-  EXPECT_TRUE(f.ledger_calls.empty());
-  EXPECT_TRUE(f.remote_calls.empty());
+  // The two URLs left no call, and neither the ledger nor the service was asked for anything.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"upload ftp://x/a.png", "upload Task:abc"}));
+  f.calls.clear();
 
   // Nothing is left after trimming. classify would call this local, so the resolver has to refuse
   // it before the upload.
@@ -180,6 +183,7 @@
   EXPECT_EQ(local.exit_code(), 2);
   EXPECT_EQ(local.message(), "local file references are not supported here: photo.png");
   EXPECT_EQ(local.next_step(), "pass an https:// URL or task:<task_id> instead");
+  EXPECT_TRUE(f.calls.empty()) << "both references are refused before any source is asked";
 }
 
 TEST(Refs, TaskReferencesTryTheLedgerThenTheService) {
@@ -189,43 +193,52 @@
     bool with_ledger, with_remote;
     std::string url;           // empty: fails
     std::string message;       // of the failure
-    size_t remote_calls;
+    std::vector<std::string> calls;  // all of them, in order
     std::string why;  // why the service was asked; empty: it was not
   };
   const std::string kMissing = "not in the local ledger";
   // A ledger hit is enough when the URL at that index exists and is not empty; in all other cases
   // the service is asked if there is one. For task:gap:1 the ledger holds an empty string at
   // position 1, so the service is asked, and it knows no output of gap. An index beyond both lists
-  // fails with the service's count: three outputs for abc, not the ledger's two. The last two rows
-  // are refused while parsing, before either source is asked.
+  // fails with the service's count: three outputs for abc, not the ledger's two. Both sources are
+  // asked for the bare id, without the index, also when the id has a colon of its own. The last two
+  // rows are refused while parsing, before either source is asked.
   const std::vector<Case> cases = {
-      {"ledger has the output", "task:abc:1", true, true, "https://l/1", "", 0, ""},
-      {"ledger, first output", "task:abc", true, true, "https://l/0", "", 0, ""},
-      {"index past the ledger, service has it", "task:abc:2", true, true, "https://r/2", "", 1,
-       "the local ledger has no output 2 for it"},
-      {"index past both", "task:abc:5", true, true, "", "cannot resolve task:abc:5 — the task has 3 output(s)", 1,
-       "the local ledger has no output 5 for it"},
+      {"ledger has the output", "task:abc:1", true, true, "https://l/1", "", {"ledger abc"}, ""},
+      {"ledger, first output", "task:abc", true, true, "https://l/0", "", {"ledger abc"}, ""},
+      {"index past the ledger, service has it", "task:abc:2", true, true, "https://r/2", "",
+       {"ledger abc", "service abc"}, "the local ledger has no output 2 for it"},
+      {"index past both", "task:abc:5", true, true, "", "cannot resolve task:abc:5 — the task has 3 output(s)",
+       {"ledger abc", "service abc"}, "the local ledger has no output 5 for it"},
       {"empty URL in the ledger", "task:gap:1", true, true, "", "cannot resolve task:gap:1 — the task has 0 output(s)",
-       1, "the local ledger has no output 1 for it"},
-      {"ledger lists no output", "task:none", true, true, "https://r/none", "", 1,
+       {"ledger gap", "service gap"}, "the local ledger has no output 1 for it"},
+      {"ledger lists no output", "task:none", true, true, "https://r/none", "", {"ledger none", "service none"},
        "the local ledger has no output 0 for it"},
-      {"unknown to the ledger", "task:remote:1", true, true, "https://r/remote/1", "", 1, kMissing},
-      {"no ledger", "task:abc", false, true, "https://r/0", "", 1, kMissing},
-      {"no service, ledger has it", "task:abc:1", true, false, "https://l/1", "", 0, ""},
+      {"unknown to the ledger", "task:remote:1", true, true, "https://r/remote/1", "",
+       {"ledger remote", "service remote"}, kMissing},
+      {"colon in the id, ledger has it", "task:a:b:1", true, true, "https://l/ab/1", "", {"ledger a:b"}, ""},
+      {"colon in the id, service has it", "task:c:d", true, true, "https://r/cd/0", "",
+       {"ledger c:d", "service c:d"}, kMissing},
+      {"no ledger", "task:abc", false, true, "https://r/0", "", {"service abc"}, kMissing},
+      {"no service, ledger has it", "task:abc:1", true, false, "https://l/1", "", {"ledger abc"}, ""},
       {"no service, not in the ledger", "task:remote", true, false, "",
-       "cannot resolve task:remote:0 — no local record and no server lookup available", 0, ""},
+       "cannot resolve task:remote:0 — no local record and no server lookup available", {"ledger remote"}, ""},
       {"neither", "task:abc", false, false, "",
-       "cannot resolve task:abc:0 — no local record and no server lookup available", 0, ""},
+       "cannot resolve task:abc:0 — no local record and no server lookup available", {}, ""},
       {"negative index", "task:abc:-1", true, true, "",
-       "invalid reference \"task:abc:-1\": output index must not be negative", 0, ""},
-      {"no id", "task:", true, true, "", "invalid reference \"task:\": missing task id", 0, ""},
+       "invalid reference \"task:abc:-1\": output index must not be negative", {}, ""},
+      {"no id", "task:", true, true, "", "invalid reference \"task:\": missing task id", {}, ""},
   };
   util::Context ctx;
   for (const auto& c : cases) {
     Fakes f;
-    f.ledger_outputs = {{"abc", {"https://l/0", "https://l/1"}}, {"gap", {"https://l/0", ""}}, {"none", {}}};
+    f.ledger_outputs = {{"abc", {"https://l/0", "https://l/1"}},
+                        {"gap", {"https://l/0", ""}},
+                        {"none", {}},
+                        {"a:b", {"https://l/ab/0", "https://l/ab/1"}}};
     f.remote_outputs = {{"abc", {"https://r/0", "https://r/1", "https://r/2"}},
                         {"none", {"https://r/none"}},
+                        {"c:d", {"https://r/cd/0", "https://r/cd/1"}},
                         {"remote", {"https://r/remote/0", "https://r/remote/1"}}};
     Resolver r = f.resolver(c.with_ledger, c.with_remote);
     if (!c.url.empty()) {
@@ -237,7 +250,8 @@
       EXPECT_EQ(err.exit_code(), 2) << c.name;
       EXPECT_EQ(err.message(), c.message) << c.name;
     }
-    EXPECT_EQ(f.remote_calls.size(), c.remote_calls) << c.name;
+    // An upload would show here too, as a call that no row expects.
+    EXPECT_EQ(f.calls, c.calls) << c.name;
     if (!c.why.empty()) {
       // The one note repeats the reference as typed, so task:abc stays without an index. The
       // failure messages above spell the index out, as in task:abc:0.
@@ -245,7 +259,6 @@
     } else {
       EXPECT_TRUE(f.notes.empty()) << c.name;
     }
-    EXPECT_TRUE(f.uploads.empty()) << c.name;
   }
 }
 
@@ -264,7 +277,7 @@
   auto bad = cli_error_of([&] { r.resolve(ctx, "task:a\"b:-2"); });
   EXPECT_EQ(bad.message(), R"(invalid reference "task:a\"b:-2": output index must not be negative)");
   EXPECT_EQ(bad.next_step(), "use task:<task_id> or task:<task_id>:<index>");
-  EXPECT_TRUE(f.ledger_calls.empty());
+  EXPECT_TRUE(f.calls.empty());
 
   // Set after the resolver was built; its callback sees the change. The CLIError must keep its own
   // code instead of becoming the general invalid_argument.
@@ -272,30 +285,50 @@
   auto failed = cli_error_of([&] { r.resolve(ctx, "task:x"); });
   EXPECT_EQ(failed.code(), "generation_failed");
   EXPECT_EQ(failed.message(), "task x failed: boom");
+  // The failure ends the lookup: neither source is asked a second time.
+  const std::vector<std::string> once_each = {"ledger x", "service x"};
+  EXPECT_EQ(f.calls, once_each);
 
   // A plain Error must come out with its own text too, not wrapped as an unresolved task.
+  f.calls.clear();
   f.remote_fails = [] { throw util::Error("connection refused"); };
   EXPECT_EQ(testing::error_of([&] { r.resolve(ctx, "task:x"); }), "connection refused");
-
-  // An unreadable ledger is not the same as a missing task. remote_fails still throws "connection
-  // refused", so this text also shows that the service was not asked.
+  EXPECT_EQ(f.calls, once_each);
+
+  // An unreadable ledger is not the same as a missing task, so the service must not be asked in its
+  // place. The callback set here records nothing, which leaves calls empty.
+  f.calls.clear();
   r.ledger = [](const std::string&) -> LedgerHit { throw util::Error("read tasks.jsonl: denied"); };
   EXPECT_EQ(testing::error_of([&] { r.resolve(ctx, "task:abc"); }), "read tasks.jsonl: denied");
-}
-
-// Results stand in the order of the references, with URLs and uploaded files mixed.
+  EXPECT_TRUE(f.calls.empty());
+}
+
+// Results stand in the order of the references, with URLs, uploaded files and task outputs mixed.
 TEST(Refs, ResolveAllStopsAtTheFirstFailure) {
   util::Context ctx;
   Fakes f;
+  f.ledger_outputs["abc"] = {"https://l/0"};
+  f.remote_outputs["xyz"] = {"https://r/0", "https://r/1"};
   Resolver r = f.resolver();
   EXPECT_TRUE(r.resolve_all(ctx, {}).empty());
-  EXPECT_EQ(r.resolve_all(ctx, {"a.png", " https://x ", "b.png"}),
-            (std::vector<std::string>{"https://store/a.png", "https://x", "https://store/b.png"}));
-  // Drops the uploads of the call above, so the list below holds those of the failing call alone.
-  f.uploads.clear();
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(r.resolve_all(ctx, {"a.png", " https://x ", "task:xyz:1", "b.png", "task:abc"}),
+            (std::vector<std::string>{"https://store/a.png", "https://x", "https://r/1", "https://store/b.png",
+                                      "https://l/0"}));
+  // Each reference is finished before the next one is begun.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"upload a.png", "ledger xyz", "service xyz", "upload b.png",
+                                               "ledger abc"}));
+  // Drops the calls made above, so the list below holds those of the failing call alone.
+  f.calls.clear();
   auto err = cli_error_of([&] { r.resolve_all(ctx, {"a.png", "missing.png", "b.png"}); });
   EXPECT_EQ(err.message(), "no such file");
-  EXPECT_EQ(f.uploads, (std::vector<std::string>{"a.png", "missing.png"})) << "b.png is never uploaded";
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"upload a.png", "upload missing.png"})) << "b.png is never uploaded";
+
+  // A task reference that names no output ends the list in the same way.
+  f.calls.clear();
+  auto unresolved = cli_error_of([&] { r.resolve_all(ctx, {"task:abc", "task:xyz:9", "b.png"}); });
+  EXPECT_EQ(unresolved.message(), "cannot resolve task:xyz:9 — the task has 2 output(s)");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"ledger abc", "ledger xyz", "service xyz"}));
 }
 
 TEST(Refs, LedgerLookupReadsTheOutputsOfTheEndpointsTask) {
@@ -336,20 +369,26 @@
   EXPECT_EQ(r.resolve(ctx, "task:abc:1"), "https://o/a");
 }
 
+// A client that talks to the emulator. It keeps a pointer to tokens, which must outlive it.
+api::Client emulator_client(const velmor::testing::Emulator& emu, testing::FakeTokens& tokens,
+                            const velmor::testing::CountedClock& clock) {
+  // The client has to send the token the emulator hands out, so it is copied into the fake token
+  // source.
+  tokens.current = emu.token();
+  return api::Client(transport::Client({.base_url = emu.base_url(),
+                                        .http = std::make_shared<transport::HttpClient>(30s),
+                                        .tokens = &tokens,
+                                        .sleep = clock.sleeper()}));
+}
+
 TEST(Refs, RemoteLookupFollowsTheTaskState) {
   // Proxy settings of the machine running the tests could otherwise send the requests somewhere
   // other than the emulator.
   testing::clear_proxy_environment();
   velmor::testing::Emulator emu;
   testing::FakeTokens tokens;
-  // The client has to send the token the emulator hands out, so it is copied into the fake token
-  // source.
-  tokens.current = emu.token();
   velmor::testing::CountedClock clock;
-  api::Client client(transport::Client({.base_url = emu.base_url(),
-                                        .http = std::make_shared<transport::HttpClient>(30s),
-                                        .tokens = &tokens,
-                                        .sleep = clock.sleeper()}));
+  api::Client client = emulator_client(emu, tokens, clock);
   RemoteLookup lookup = remote_lookup(client);
   util::Context ctx = clock.context();
 
@@ -405,5 +444,62 @@
   }
 }
 
+// The service holds other URLs than the ledger file, so each answer shows where it came from.
+TEST(Refs, ResolverGoesFromTheLedgerFileToTheService) {
+  testing::clear_proxy_environment();
+  velmor::testing::Emulator emu;
+  testing::FakeTokens tokens;
+  velmor::testing::CountedClock clock;
+  api::Client client = emulator_client(emu, tokens, clock);
+  testing::TempDir tmp;
+  ledger::Ledger l(tmp.path() / "tasks.jsonl", clock.wall(), util::Context());
+  auto append = [&](const std::string& id, const char* state, std::vector<ledger::Output> outs) {
+    ledger::Record rec;
+    rec.endpoint = emu.base_url();
+    rec.client_request_id = "cli-" + id;
+    rec.task_id = id;
+    rec.state = state;
+    rec.outputs = std::move(outs);
+    l.append(rec);
+  };
+  append("t-kept", ledger::kSucceeded, {{0, "https://l/0.png", ""}});
+  append("t-run", ledger::kSubmitted, {});
+  for (const char* id : {"t-kept", "t-run", "t-new"}) {
+    emu.set_task_script(id, nlohmann::json::array(
+                                {{{"state", "succeeded"}, {"data", {"https://o/0.png", "https://o/1.png"}}}}));
+  }
+
+  std::vector<std::string> notes;
+  Resolver r;
+  r.ledger = ledger_lookup(l, emu.base_url());
+  r.remote = remote_lookup(client);
+  r.notify = [&notes](const std::string& line) { notes.push_back(line); };
+  util::Context ctx = clock.context();
+
+  struct Case {
+    std::string ref, url;
+    std::string why;  // why the service was asked; empty: it was not
+  };
+  for (const auto& c : std::vector<Case>{
+           {"task:t-kept", "https://l/0.png", ""},
+           {"task:t-kept:1", "https://o/1.png", "the local ledger has no output 1 for it"},
+           {"task:t-run", "https://o/0.png", "the local ledger has no output 0 for it"},
+           {"task:t-new:1", "https://o/1.png", "not in the local ledger"}}) {
+    emu.clear_requests();
+    notes.clear();
+    EXPECT_EQ(r.resolve(ctx, c.ref), c.url) << c.ref;
+    std::vector<std::string> want;
+    if (!c.why.empty()) want.push_back("resolving " + c.ref + " from the server (" + c.why + ")");
+    EXPECT_EQ(notes, want) << c.ref;
+    EXPECT_EQ(emu.requests_for("Query").size(), want.size()) << c.ref;
+  }
+
+  // The lookup's own error comes through the resolver with its advice.
+  emu.set_task_script("t-slow", "processing");
+  auto slow = cli_error_of([&] { r.resolve(ctx, "task:t-slow"); });
+  EXPECT_EQ(slow.message(), "task t-slow has not finished yet");
+  EXPECT_EQ(slow.next_step(), "wait for it with `velmor task get t-slow --wait`");
+}
+
 }  // namespace
 }  // namespace velmor::refs
